In the canvas batcher, the decision how a graphic uses the stencil is split between the walk and the emit step. The walk asks for a stencil test, and the emit step may quietly turn that into no stencil use. The emit step also has to recognise a mask's push and pop in order to exempt them from the transparency check. Make the code simpler to follow: the stencil use should be decided once, and ordinary graphics should be clearly separate from mask draws. The resulting vertices, indices and batches must stay exactly as they are.

`Emit` currently serves two kinds of draw. One is a graphic drawn for itself, with `UiStencil::Test` or `UiStencil::None`. The other is a mask's graphic drawn to shape the stencil, with `UiStencil::Push` or `UiStencil::Pop`. The rules for the two differ, but they share one function, so `Emit` has to work out from its `stencil` argument which kind it was given.

This shows in two places. The transparency check is guarded by `stencil != UiStencil::Pop && stencil != UiStencil::Push`, which is a long way of saying "an ordinary graphic". Later, `batch.stencil` is set to `None` when the argument is `Test` and the graphic is not maskable, so the value the walk passes is not always the value the batch gets. The walk looks only at `depth_ > 0`, and the other half of the same decision sits in `Emit`. Someone reading the call in the walk would reasonably believe that every graphic below a mask tests the stencil, and that is wrong.

I want to put the ordinary case into its own small function, `EmitGraphic`. It returns early when there is no renderer or when the renderer's alpha times `alpha_` is zero or less. Otherwise it chooses `Test` if `depth_ > 0` and the graphic is maskable, and `None` if not. `Emit` then copies its argument into `batch.stencil` unchanged and knows nothing about transparency. The push and the pop call `Emit` directly, so their exemption follows from the call path instead of from a condition that lists them.

I considered moving the `IsMaskable()` test into the conditional at the call in the walk. That would settle the stencil use in one place, but the transparency check would still need its list of exceptions. Passing a flag to `Emit` to mark mask draws would only restate what `Push` and `Pop` already say. A separate function removes both awkward spots and leaves the shared part, which fills the batch, in one place. The condition `masking && stencilMasks_` also appears both before the push and before the pop. Because those two must always agree, I give it one name, `stencilMasking`, and use it for both. The clip condition can use it as well: `masking && !stencilMasking` has the same value as `masking && !stencilMasks_`, since `masking` is already true whenever the second operand matters.

Take a graphic that is not maskable, with renderer alpha 1, `alpha_` 1 and `depth_` 2. Today the walk passes `Test`, `Emit` changes it to `None`, and `stencilDepth` becomes 0. With the new code `tested` is false, `Emit` receives `None`, and `stencilDepth` is again 0. If the same graphic is maskable, both versions give `Test` with `stencilDepth` 2.

Now take an outermost stencil mask whose renderer alpha is 0. Today its push skips the transparency check and gives a batch with `Push` and depth 1. It still does so afterwards, because the push never goes through `EmitGraphic`. An ordinary graphic with alpha 0 returns early in both versions and adds nothing.

A few details need care. `EmitGraphic` needs its own null check, because it reads the renderer's alpha before `Emit` is reached, and `Emit` keeps its check because mask draws arrive there directly. The clip rule stays in `Emit`, since it applies to mask draws too: a mask whose graphic is not maskable escapes the clip rect but keeps its push and pop. `IsMaskable()` may now be called twice for one graphic, and also for a culled one. It is a const query that probably only reads a flag, so I expect no effect on the result, but the overrides are worth a quick look.

No signature that other code uses changes, so callers of `CanvasBatcher::Build` need no adjustment. A useful test builds a canvas with a fully transparent mask over one opaque maskable child and one opaque child that is not maskable. With stencil masks on, it should expect a `Push` at depth 1, a `Test` at depth 1, a `None` at depth 0 and a `Pop` at depth 1, in that order. Setting the maskable child's renderer alpha to 0 should remove only the `Test` batch.

@@ -57,9 +57,10 @@
         Graphic* graphic = parts.graphic && parts.graphic->isActiveAndEnabled() ? parts.graphic : nullptr;
         const Mask* mask = parts.mask;
         const bool masking = mask && mask->isActiveAndEnabled() && graphic;
+        const bool stencilMasking = masking && stencilMasks_;
         // Without stencil masks, an active Mask with a graphic narrows the clip rect instead.
         const bool clipping =
-            (parts.rectMask && parts.rectMask->isActiveAndEnabled()) || (masking && !stencilMasks_);
+            (parts.rectMask && parts.rectMask->isActiveAndEnabled()) || (masking && !stencilMasking);
 
         // Saved so that siblings of this node do not inherit its clip or alpha.
         const bool savedClip = clip_;
@@ -71,13 +72,13 @@
             alpha_ = group->ignoreParentGroups ? group->alpha : alpha_ * group->alpha;
         }
         if (graphic) {
-            if (masking && stencilMasks_) {
+            if (stencilMasking) {
                 // Raised before the push, so the outermost mask and the graphics below it use
                 // depth 1.
                 ++depth_;
                 Emit(*graphic, parts.renderer, UiStencil::Push, mask->showMaskGraphic);
             } else if (!masking || mask->showMaskGraphic) {
-                Emit(*graphic, parts.renderer, depth_ > 0 ? UiStencil::Test : UiStencil::None, true);
+                EmitGraphic(*graphic, parts.renderer);
             }
         }
         if (clipping) {
@@ -96,33 +97,38 @@
         // The clip is restored first, so the pop covers the same pixels as the push, which was
         // drawn before this node's own clipping. The depth drops only afterwards, because the pop
         // needs the push's reference value.
-        if (masking && stencilMasks_) {
+        if (stencilMasking) {
             Emit(*graphic, parts.renderer, UiStencil::Pop, false);
             --depth_;
         }
     }
 
   private:
+    // Draws a graphic for itself, as opposed to a mask's push or pop. A fully transparent one adds
+    // nothing. Below a mask it tests the stencil, unless it is not maskable.
+    void EmitGraphic(const Graphic& graphic, const CanvasRenderer* renderer) {
+        if (!renderer || renderer->GetAlpha() * alpha_ <= 0.0f) {
+            return;
+        }
+        const bool tested = depth_ > 0 && graphic.IsMaskable();
+        Emit(graphic, renderer, tested ? UiStencil::Test : UiStencil::None, true);
+    }
+
+    // Appends the graphic with the stencil use it is given. A mask's push and pop come here
+    // directly, whatever their alpha: a fully transparent mask still has to shape the stencil, and
+    // each push needs its pop.
     void Emit(const Graphic& graphic, const CanvasRenderer* renderer, UiStencil stencil, bool colorWrite) {
         if (!renderer || renderer->cull() || renderer->indices().empty()) {
             return;
         }
-        // Mask draws are exempt: a fully transparent mask still has to shape the stencil, and each
-        // push needs its pop.
-        if (stencil != UiStencil::Pop && stencil != UiStencil::Push &&
-            renderer->GetAlpha() * alpha_ <= 0.0f) {
-            return;
-        }
-        const bool masked = graphic.IsMaskable();
         UiBatch batch;
         batch.texture = renderer->texture();
         batch.material = renderer->material();
         batch.text = graphic.DrawsText();
-        // A graphic that is not maskable escapes both the clip rect and the stencil test, but a
-        // mask's push and pop stay as they are.
-        batch.clip = clip_ && masked;
+        // A graphic that is not maskable escapes the clip rect, even when it is drawn for a mask.
+        batch.clip = clip_ && graphic.IsMaskable();
         batch.clipRect = batch.clip ? clipRect_ : Rect();
-        batch.stencil = stencil == UiStencil::Test && !masked ? UiStencil::None : stencil;
+        batch.stencil = stencil;
         batch.stencilDepth = batch.stencil == UiStencil::None ? 0 : depth_;
         batch.colorWrite = colorWrite;
         out_.usesStencil = out_.usesStencil || batch.stencil != UiStencil::None;
